Several Win32 program tests compare whole cut songs, and they report badly when something goes wrong. A mismatch either prints two MP3 files' raw bytes or says only that the cut differs, without saying where. Some checks also accept a file that cannot be read: saving over the playing song passes if the song has vanished, and the comparison with velkaro-trim passes if both outputs are missing. An unreadable file should fail these checks, and a mismatch should give the path, both sizes and the first differing position, so that a failure can be diagnosed from the test log.

The root of the problem is how `test::readFile` reports failure: it returns the text "<missing>" in place of the file's contents. That is convenient for a check that compares against the literal, but it means an unreadable file looks like a nine-character file to any check that looks only at sizes or compares two reads with each other. Several checks on cut songs do exactly that.

The clearest case is the test that saves a cut over the song it plays. It checks that `test::readFile(song).size()` is less than `before`, the size of the fixture copy. If the save removed the song and put nothing in its place, the read gives "<missing>", whose size is 9. The fixture is surely larger than 9 bytes, so this line passes in just the situation the test should catch. The checks on the player and the length label after it might still notice, but the line about the file itself should not depend on them.

The comparison with velkaro-trim has the same weakness twice. `expected` is read from "by velkaro-trim.mp3" and compared with the read of `target`. If neither file can be read, both sides are "<missing>" and the comparison holds. The later check that the plain cut differs from `expected` also holds when "plain.mp3" is missing, because "<missing>" is not equal to a real song. A zero exit code from the tool makes a missing output unlikely, but the test should state that the file is there rather than assume it.

The second half of the problem is the failure text. `EXPECT_EQ(test::readFile(target), expected)` makes GoogleTest print both values, which here are two binary MP3 files. The velkaro-trim comparison avoids that by wrapping `==` in `EXPECT_TRUE`, but then the log says only that the cut differs from velkaro-trim's. Neither form tells whether the header frame, the middle or the tail of the output is wrong, and that is the first thing I would want to know.

I put the comparison into one function, `holdsBytes`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. Taking the path rather than the bytes already read lets it turn an unreadable file into a failure of its own and name the file in each message. A custom result also works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. I considered just adding sizes to the existing `<<` text, but that would have to be repeated at each comparison and would still give no position.

For the position I use the four-iterator `std::mismatch`, which stops safely at the end of the shorter range, so a truncated output needs no separate branch; it needs `<algorithm>`. `bytesAt` then shows up to eight bytes from that offset in hex, or "nothing" where that side has already ended. Eight bytes are enough to recognise a frame header or the start of a tag without flooding the log.

Two small inputs show the result. If a file holds "abc" and "abd" is expected, the present `EXPECT_EQ` prints both strings, which is fine for three letters and useless for a song. The new message says that the path holds 3 bytes where 3 are expected, and that from byte 2 on it has 63, expected 64. If the file holds "ab" and "abc" is expected, the offset is again 2, and the message says it has nothing there, expected 63.

The negative check needs extra care. `EXPECT_FALSE(holdsBytes(without, expected))` would be satisfied by an unreadable file, since that is a failed result, so I first assert that the plain cut does not read as "<missing>". In the same way I assert that `expected` was read before comparing `target` with it. Otherwise a missing reference file would be reported as a difference in the program's own cut, which points at the wrong side. On success the result carries a message too, because that is what `EXPECT_FALSE` prints when the two cuts turn out equal.

For the save over the playing song I read the file once into `after`, assert that it is not "<missing>", and then compare sizes as before. I thought about comparing it with a planned output as well, but that would be a new claim about the cut, whereas the gap here is only that a vanished song counts as a shorter one. Using `ASSERT_NE` is right in these spots, because the checks that follow mean nothing without the file, and the strings it prints on failure are just the short marker.

No expectation is loosened: every byte comparison is still exact, and the size comparisons keep their bounds. The outputs these tests ask for are the ones a working program and tool write, so the added readability checks should hold as things stand. What deserves a deliberate trial is the failure side: removing the target, or changing one byte of it, should produce the messages described above.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,38 @@
                                  : std::string(piece.bytes.begin(), piece.bytes.end());
   }
   return bytes;
+}
+
+// Up to eight bytes from `offset` on in hex, for a failure message; "nothing" at the end.
+std::string bytesAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 15];
+  }
+  return shown;
+}
+
+// Whether the file at `path` can be read and holds exactly these bytes. Where it does not, the
+// failure says where they part: a song is too long, and too binary, to be printed whole.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = test::readFile(path);
+  if (actual == "<missing>") return ::testing::AssertionFailure() << path << " cannot be read";
+  if (actual == expected) {
+    return ::testing::AssertionSuccess()
+           << path << " holds exactly the " << expected.size() << " bytes compared with";
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; from byte " << offset << " on it has " << bytesAt(actual, offset)
+         << ", expected " << bytesAt(expected, offset);
 }
 
 class ScriptedDialog : public FileDialog {
@@ -196,7 +229,7 @@
       planCut(m_meter.measure(song), readTrimSeconds("0.5", "0.5"), m_files, song), original);
   ASSERT_GT(expected.size(), 0u);
   EXPECT_LT(expected.size(), original.size());
-  EXPECT_EQ(test::readFile(target), expected);
+  EXPECT_TRUE(holdsBytes(target, expected));
 
   click(Control::BatchButton);
   pump(100ms);
@@ -229,7 +262,10 @@
   click(Control::CutButton);
   ASSERT_TRUE(test::pumpUntil([&] { return !boxes.texts().empty(); }, 10s));
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"保存成功!"});
-  EXPECT_LT(test::readFile(song).size(), before);
+  // A song that is gone would pass for a shorter one.
+  const std::string after = test::readFile(song);
+  ASSERT_NE(after, "<missing>");
+  EXPECT_LT(after.size(), before);
   // The player has the song as it is now.
   EXPECT_EQ(m_player.state(), PlayerState::Stopped);
   EXPECT_EQ(text(Control::LengthLabel), "歌曲总时间:00:02");
@@ -330,12 +366,16 @@
     const test::Outcome run = test::runTrim(arguments);
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string expected = test::readFile(m_folder / "by velkaro-trim.mp3");
-    EXPECT_TRUE(test::readFile(target) == expected) << "the cut differs from velkaro-trim's";
+    ASSERT_NE(expected, "<missing>") << "velkaro-trim left no output: " << run.err;
+    EXPECT_TRUE(holdsBytes(target, expected)) << "the cut differs from velkaro-trim's";
     // Without the option the cut is another one: the option made the difference.
     const test::Outcome plain =
         test::runTrim({"--head", c.head, "--tail", c.tail, song, "-o", m_folder / "plain.mp3"});
     ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_NE(test::readFile(m_folder / "plain.mp3"), expected);
+    const std::string without = m_folder / "plain.mp3";
+    ASSERT_NE(test::readFile(without), "<missing>")
+        << "velkaro-trim left no output: " << plain.err;
+    EXPECT_FALSE(holdsBytes(without, expected)) << "the option changed nothing";
     // Off again for the next case.
     m_program.menuChosen(c.off);
   }
@@ -579,7 +619,7 @@
   const std::string expected =
       outputOf(planCut(meter.measure(song), readTrimSeconds("0.5", "0.5"), files, song), original);
   ASSERT_GT(expected.size(), 0u);
-  EXPECT_EQ(test::readFile(target), expected);
+  EXPECT_TRUE(holdsBytes(target, expected));
   player.close();
 }
 
